The tests for the network input that resumes after a broken connection leave part of its contract unchecked. Each wait between tries is answered as if the reader stays, so nothing shows what happens when the reader goes during a wait. No reply falls silent on an open connection, and what the input tells its owner about resuming is not observed. These are behaviours a player depends on when a network is poor or a user leaves. Please cover them: the reader going, silence longer and shorter than the read timeout, and the resuming reports. Keep the existing checks.

The `readAll` helper drives every read in this fixture, and it fixes two things that the tests should be able to vary. Its `hooks.wait` lambda records the seconds and always returns true, and the read timeout is the literal 5.0 passed to the `media::ResumingInput` constructor. It also sets only `hooks.wait` and `hooks.retryStart`, so the `resuming` hook is left empty and whatever the input would report through it is lost.

The hook contract is wider than that. `wait` returns false when the wait is cut short because the reader goes, and `resuming` is told true when a broken connection is being tried again and false when bytes come again. A connection that is silent past the read timeout counts as broken, just like one that is closed or reset. I take these documented promises as the source of the new expectations.

The current signature is a poor base for more cases. It returns a pair, takes `waits` by reference and takes `lost` through an optional pointer, which a local `Tell` struct fills in from its destructor because the function has several returns. Adding a timeout, a cut wait and two resuming values in the same way would give a long list of positional arguments that are hard to read at the call site.

I therefore put the inputs into an `Options` struct and the results into an `Outcome` struct. Both stand at namespace scope, ahead of the fixture. That placement matters: a nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its own enclosing class. A call that wants the usual behaviour is now just `readAll(av, server)`, and a special one names the field that it changes.

With a result object, `Tell` is no longer needed. The read loop moves into `drain`, which returns 0 at the end or the first negative code, and `readAll` then has a single return after it asks `input.lost()`. One detail needs care: `open` receives `outcome.error` by reference, so on success I overwrite that field with the result of `drain` and do not rely on what `open` leaves there. When `open` returns null, its error stays in place and `read` is empty, as before.

The cut wait is a number counted from 1, with 0 meaning none. The lambda pushes the seconds first and then returns `outcome.waits.size() != options.cutWait`. With `cutWait` 0 the size is at least 1 when it is compared, so the answer is always true and the existing tests see the same waits as today. With `cutWait` 3 the first two waits return true and the third returns false.

Take a server that sends 30000 bytes and afterwards only heads without a body. Under the present helper the reader can never leave, so the input runs through its tries until the network counts as lost. With the cut at the first wait there should be one request, one wait, 30000 bytes and `AVERROR_EXIT`. With the cut at the third wait there should be three requests and three waits, and still the same 30000 bytes.

In both of those cases `lost` must be false, because the tries did not run out; the reader simply left. This is the distinction I most want pinned, since an owner that confuses the two would show a network failure to someone who only closed the video. Comparing the request count with `cutWait` also shows that no connection is made after the reader has gone. I add a third case in which the first connection never gets a reply and `retryStart` is set, cut at the second wait, because that path goes through `open` and not through a read. I expect `AVERROR_EXIT` there too: the header documents it for a resume that ends because the reader goes, and `open` probably passes that code on.

For the `resuming` hook I do not want to compare the raw sequence of calls. The contract does not say whether true is told once per break or once per try, and a test should not decide that by accident. The helper therefore counts only changes from not resuming to resuming, in `resumptions`, and keeps the last value in `resuming`.

That count can be checked without assuming how many bytes survive a reset. The waits start again at `kFirstWait` once bytes come, so the number of waits equal to `kFirstWait` is the number of separate breaks. When replies are closed after 30000 bytes and the third request gets no body, the waits should be 0.25, 0.25, 0.5 and 0.25 seconds, which gives three breaks in four waits. In the reset run some sent bytes may be discarded and the number of requests may differ, but the relation between the two counts still holds.

In the test where the server is gone for good, one break leads to all of the tries, so `resumptions` is 1. I do not assert the last reported value there, because the contract ties false to bytes coming and does not discuss giving up. Where a read completes, the last value must be false. The same holds for a retried first connection, whether or not the input reports on it at all.

Silence needs its own test with a shorter timeout. Adding `End::Stall` to the loop over close and reset would cost the full five seconds for every stalled reply. Instead, one reply sends 30000 bytes and stalls, with a read timeout of one second, and the next reply serves the rest. I expect exactly one wait of `kFirstWait` and a second request that starts at byte 30000. The cost is about one second of real time, because the timeout itself cannot be taken at once the way the waits are. A much smaller timeout would save little and could misfire on a loaded machine.

The opposite side of that boundary is worth a case as well. A reply split in half, with the second half sent 0.2 seconds after the first, is slow but not broken. It must be read in one request with no wait and no report of resuming. Without this case, an input that treated any pause as a break could still pass the stall case, because it would also resume correctly there.

The existing assertions stay as they are. Structured bindings over `Outcome` keep the names `read`, `error`, `waits` and `lost`, so the checks that use them do not have to be rewritten. The new expectations rest on the documented contract and on the way the present tests already count requests and waits, with one request before each wait. If one of them fails, I would look first at whether the input departs from its stated contract before I loosen the test.

@@ -51,34 +51,50 @@
     return reply;
 }
 
+// How an input is read; the defaults suit a reader that stays.
+struct Options {
+    bool retryStart = false;   // as the hook
+    double readTimeout = 5.0;  // seconds
+    std::size_t cutWait = 0;   // the wait, counted from 1, in which the reader goes (0: none)
+};
+
+// What came of reading an input to its end or its first error.
+struct Outcome {
+    std::string read;
+    int error = 0;  // 0 at the end
+    std::vector<double> waits;
+    bool lost = false;            // the input took the network for lost
+    std::size_t resumptions = 0;  // how often the input went over to resuming, as it told
+    bool resuming = false;        // what it told last
+};
+
 class ResumingInputTest : public testsupport::VelloraTest {
 protected:
-    // Reads the input to its end or its first error: the bytes, and the error (0 at the end).
-    // `retryStart` as the hook; `lost` tells whether the input took the network for lost.
-    static std::pair<std::string, int> readAll(const media::Libav& av, FaultServer& server, std::vector<double>& waits,
-                                               bool retryStart = false, bool* lost = nullptr) {
+    // Reads the input to its end or its first error.
+    static Outcome readAll(const media::Libav& av, FaultServer& server, const Options& options = {}) {
+        Outcome outcome;
         media::ResumingInput::Hooks hooks;
-        // Notes the length of the wait and returns true at once, so the tries go on without any
-        // time passing. A test can then check the waits as plain numbers.
-        hooks.wait = [&waits](double seconds) {
-            waits.push_back(seconds);
-            return true;
+        // Notes the length of the wait and answers at once, so no time passes and a test can check
+        // the waits as plain numbers. False tells the input that the reader goes.
+        hooks.wait = [&](double seconds) {
+            outcome.waits.push_back(seconds);
+            return outcome.waits.size() != options.cutWait;
         };
-        hooks.retryStart = retryStart;
-        media::ResumingInput input(av, server.address("/data"), "http,tcp", 5.0, std::move(hooks));
-        // Its destructor stores lost() on whichever return is taken. It is declared after the
-        // input and so destroyed before it, while the input can still be asked.
-        struct Tell {
-            const media::ResumingInput& input;
-            bool* lost;
-            ~Tell() {
-                if (lost) *lost = input.lost();
-            }
-        } tell{input, lost};
-        int error = 0;
-        AVIOContext* io = input.open(error);
-        if (!io) return {"", error};
-        std::string read;
+        // Only a change counts: the input is free to tell the same thing twice in a row.
+        hooks.resuming = [&](bool resuming) {
+            if (resuming && !outcome.resuming) ++outcome.resumptions;
+            outcome.resuming = resuming;
+        };
+        hooks.retryStart = options.retryStart;
+        media::ResumingInput input(av, server.address("/data"), "http,tcp", options.readTimeout, std::move(hooks));
+        AVIOContext* io = input.open(outcome.error);
+        if (io) outcome.error = drain(av, io, outcome.read);
+        outcome.lost = input.lost();
+        return outcome;
+    }
+
+    // Appends all that `io` gives to `read`: 0 at the end, or the first error.
+    static int drain(const media::Libav& av, AVIOContext* io, std::string& read) {
         unsigned char buffer[4096];
         for (;;) {
             // A partial read hands over what has arrived instead of waiting for a full buffer, so
@@ -86,8 +102,8 @@
             const int n = av.avio_read_partial(io, buffer, sizeof buffer);
             // The end of the data is a negative code as well, so it has to be told apart before
             // the general test for errors.
-            if (n == AVERROR_EOF) return {read, 0};
-            if (n < 0) return {read, n};
+            if (n == AVERROR_EOF) return 0;
+            if (n < 0) return n;
             read.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
         }
     }
@@ -106,8 +122,7 @@
             // requests start at 0, 30000, 60000, 60000 and 90000, and the last is served whole.
             return ranged(data, request, index == 2 ? 0 : 30000, end);
         });
-        std::vector<double> waits;
-        const auto [read, error] = readAll(av, server, waits);
+        const auto [read, error, waits, lost, resumptions, resuming] = readAll(av, server);
         EXPECT_EQ(error, 0);
         // Compared inside EXPECT_TRUE so that a mismatch prints a count and not 100 000 bytes.
         EXPECT_TRUE(read == data) << read.size() << " bytes read";
@@ -131,6 +146,12 @@
         EXPECT_EQ(waits[0], media::ResumingInput::kFirstWait);
         EXPECT_EQ(waits[1], media::ResumingInput::kFirstWait) << "bytes came after the first wait";
         EXPECT_EQ(waits[2], 2 * media::ResumingInput::kFirstWait) << "the refused try";
+        // Each break begins with the shortest wait, so those waits count the breaks. The refused
+        // try belongs to the break before it and is no resumption of its own.
+        const auto breaks = std::count(waits.begin(), waits.end(), media::ResumingInput::kFirstWait);
+        EXPECT_EQ(resumptions, static_cast<std::size_t>(breaks));
+        EXPECT_FALSE(resuming) << "bytes came after the last break";
+        EXPECT_FALSE(lost);
     }
 }
 
@@ -144,9 +165,7 @@
         // come to start the waits afresh.
         return ranged(data, request, index == 0 ? 30000 : 0, FaultServer::Reply::End::Close);
     });
-    std::vector<double> waits;
-    bool lost = false;
-    const auto [read, error] = readAll(av, server, waits, false, &lost);
+    const auto [read, error, waits, lost, resumptions, resuming] = readAll(av, server);
     EXPECT_LT(error, 0);
     EXPECT_TRUE(lost);
     // The 30000 bytes that did arrive are still handed over before the error.
@@ -159,6 +178,76 @@
     }
     // The tries must be enough for the growing wait to reach its cap, not merely stay under it.
     EXPECT_EQ(waits.back(), media::ResumingInput::kLongestWait);
+    EXPECT_EQ(resumptions, 1u) << "one break, however many tries";
+}
+
+TEST_F(ResumingInputTest, AReaderThatGoesDuringAWaitEndsTheReadWithoutAnotherTry) {
+    const auto& functions = media::libav();
+    ASSERT_TRUE(functions.ok());
+    const media::Libav& av = *functions.value();
+    const std::string data = body();
+    const struct Case {
+        const char* name;
+        bool retryStart;
+        std::size_t served;  // bytes of body in the first reply (0: no request gets a reply)
+        std::size_t cutWait;
+    } cases[] = {
+        {"in the first wait after a break", false, 30000, 1},
+        {"in a later wait of the same break", false, 30000, 3},
+        {"before any reply", true, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultServer server([&](std::size_t index, const testsupport::RecordedRequest& request) {
+            if (c.served == 0) return FaultServer::Reply{"", FaultServer::Reply::End::Close};
+            return ranged(data, request, index == 0 ? c.served : 0, FaultServer::Reply::End::Close);
+        });
+        const auto [read, error, waits, lost, resumptions, resuming] =
+            readAll(av, server, {.retryStart = c.retryStart, .cutWait = c.cutWait});
+        EXPECT_EQ(error, AVERROR_EXIT);
+        // The tries did not run out, so the network is not to blame.
+        EXPECT_FALSE(lost);
+        EXPECT_TRUE(read == data.substr(0, c.served)) << read.size() << " bytes read";
+        // One request goes before each wait, and none follows the wait cut short.
+        EXPECT_EQ(waits.size(), c.cutWait);
+        EXPECT_EQ(server.requests().size(), c.cutWait);
+    }
+}
+
+TEST_F(ResumingInputTest, SilenceIsABreakOnlyPastTheReadTimeout) {
+    const auto& functions = media::libav();
+    ASSERT_TRUE(functions.ok());
+    const media::Libav& av = *functions.value();
+    const std::string data = body();
+    for (const bool stalls : {false, true}) {
+        SCOPED_TRACE(stalls ? "stalled" : "paused");
+        FaultServer server([&](std::size_t index, const testsupport::RecordedRequest& request) {
+            if (stalls && index == 0) return ranged(data, request, 30000, FaultServer::Reply::End::Stall);
+            FaultServer::Reply reply = ranged(data, request, data.size(), FaultServer::Reply::End::Close);
+            if (!stalls) {
+                // The second half comes after a silence well within the timeout.
+                const std::size_t half = reply.bytes.size() / 2;
+                reply.later.push_back({0.2, reply.bytes.substr(half)});
+                reply.bytes.resize(half);
+            }
+            return reply;
+        });
+        // The timeout passes in real time, unlike the waits, so it is kept short.
+        const auto [read, error, waits, lost, resumptions, resuming] = readAll(av, server, {.readTimeout = 1.0});
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(read == data) << read.size() << " bytes read";
+        EXPECT_FALSE(lost);
+        EXPECT_FALSE(resuming);
+        EXPECT_EQ(resumptions, stalls ? 1u : 0u);
+        EXPECT_EQ(waits, std::vector<double>(stalls ? 1 : 0, media::ResumingInput::kFirstWait));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), stalls ? 2u : 1u);
+        if (stalls) {
+            const auto range = testsupport::byteRange(requests[1].header("Range"), data.size());
+            ASSERT_TRUE(range);
+            EXPECT_EQ(range->first, 30000u);
+        }
+    }
 }
 
 TEST_F(ResumingInputTest, AFirstConnectionThatFailsOnTheNetworkIsTriedAgainWhenAsked) {
@@ -194,9 +283,8 @@
             if (c.failing < 0 || index < static_cast<std::size_t>(c.failing)) return c.failure;
             return ranged(data, request, data.size(), FaultServer::Reply::End::Close);
         });
-        std::vector<double> waits;
-        bool lost = false;
-        const auto [read, error] = readAll(av, server, waits, c.retryStart, &lost);
+        const auto [read, error, waits, lost, resumptions, resuming] =
+            readAll(av, server, {.retryStart = c.retryStart});
         EXPECT_EQ(waits.size(), c.waits);
         EXPECT_EQ(lost, c.lost);
         if (c.readsAll) {
@@ -212,6 +300,7 @@
             ASSERT_EQ(waits.size(), 2u);
             // No bytes come between the two failures, so the second wait is double the first.
             EXPECT_EQ(waits[1], 2 * waits[0]);
+            EXPECT_FALSE(resuming) << "the data came";
         } else {
             EXPECT_LT(error, 0);
             // In these cases the input never gets any data, so there is an error and no bytes.
